The listing benchmark measures every step once per run, so a single disturbed figure cannot be told from a real slowdown. Comparing two builds means starting the tool several times and copying numbers by hand. Let it take a number of rounds as a third argument, after the entry count and the screenshot name. Each round should repeat every step on a freshly read archive and a new listing window. A run of several rounds should end with the least, median and greatest CPU time per step. An empty screenshot name should save no pictures. Without the third argument, the printed report should keep its present form.

The free function timed runs a step, prints its wall and CPU milliseconds and returns the wall time. The CPU figure goes to printf and is then lost. Since main goes through the steps once, every step yields exactly one sample per process, and nothing in the program can say whether that sample is typical.

One sample is weak evidence for a tool whose purpose is comparing builds. CPU time excludes the time given to other processes, but it still varies with cache state, processor frequency and first-use costs such as loading fonts. If "names only" takes 30 ms in one run and 14 ms in the next, the reader has to decide by feel which figure to believe.

The smallest idea is to call step() several times inside timed. That is wrong here, because the steps change state. The "names only" step calls setDisplayMode(false): its first call switches from the detailed form, while a second call would start from the names-only form already. The repeat would measure a different transition, perhaps a much cheaper one, and averaging the two would be misleading.

So the unit to repeat is the whole sequence. Each round has to start from the same state as the first, which means a new reader, a new source and a new pane. The body of main already builds these as local variables, so moving that body into a function of its own gives the right lifetime: everything is destroyed when a round returns. I call the function runRound. It takes the archive path, the temporary directory, the screenshot name and the place where the times are kept.

The archive itself stays outside the rounds. writeArchive is preparation that no step times, and writing the same file again would only cost time. The QTemporaryDir also has to outlive all the rounds, because the archive lies in it. Both therefore stay in main, together with the QApplication, of which there can be only one at a time.

For the times I replace timed with a small class, StepTimes. Its measure function does what timed does today, with the same printf format and the same return value, and then stores the CPU time under the step's text. The steps are kept in a vector in the order they first ran, so the summary reads in the same order as the report above it. A std::map would sort them alphabetically and lose that order. A linear search through a handful of texts costs nothing that matters, and it happens after both clocks have been read.

The text is the key, so two steps with the same text in one round would be merged. The texts in the sequence describe different operations, so this should not arise, but a step added later needs a text of its own. I compare them as std::string rather than by pointer, because two identical literals need not share an address.

I do not want to touch every timed call just to pass the collector along. A lambda called timed at the top of runRound forwards to times.measure, so the calls for sorting, filtering, selecting and scrolling can stay as they are. A global collector would also spare the calls, but it would hide the fact that a round writes into something that outlives it.

The summary gives the least, the median and the greatest CPU time. The least is the best estimate of the work itself, the median shows the usual case, and the greatest reveals an outlier or the cost of a cold start. I leave out the mean, because one disturbed round pulls it away from the rest. I also leave wall time out of the summary: it is still printed for every step of every round, but it includes whatever else the machine is doing.

As an example, suppose a step takes 30, 12 and 14 ms of CPU time in three rounds. Today these would come from three separate processes, and a reader who ran only the first would note 30. With the summary the samples are sorted to 12, 14, 30, middle is 1, and the line shows 12.0 least, 14.0 median and 30.0 greatest. With four samples of 10, 11, 13 and 40, middle is 2 and the median is the mean of 11 and 13, which is 12.0. A single sample never reaches the summary, because it is printed only for more than one round.

The number of rounds becomes the third argument, so the two existing ones keep their positions. That raises the question of how to ask for rounds without pictures. Take the arguments 100000, an empty string and 5. At present argc is 4, so the argc > 2 test passes, firstPage.save is called with an empty name, and the 5 is never read. Afterwards the screenshot name is an empty QString, both picture branches are skipped, and five rounds run. A third argument that is not a positive number, such as 0 or a word, gives one round through std::max, since std::atoi returns 0 for a word.

When a picture name is given, I save the pictures in every round, not just in the first. The branch after "names only" calls processEvents and grabs the pane before "all details" is timed, so it may finish pending layout work that would otherwise fall into the next step. Doing this in one round only would make that round's "all details" incomparable with the others. The files are simply replaced, and the saving itself happens outside the timed steps. The names-only file name is built with replace, which modifies its string, so it needs a copy of the const parameter.

With one round, neither the "round 1 of 1" heading nor the summary is printed, so anyone who compares the output with older notes sees the same lines as before. With several rounds, a heading separates the rounds. The per-page line after scrolling still uses the wall time that timed returns, so it keeps its meaning and appears once per round. The comment at the top of the file has to describe the new argument, the empty name and the closing summary.

One thing to check is that a pane can be destroyed and another built in the same process. The pane holds references to its source and settings, so it has to go first; it is probably declared after both, as the order of the steps requires, and reverse destruction then takes care of it. This is a tool run by hand, so there is no automated check to extend. A run with a small entry count and three rounds should show three headings, the same steps in each, and one summary line per step whose least value is no larger than its median.

@@ -1,9 +1,11 @@
 // Times the listing of a large archive: reading a 100,000-entry directory, building the listing
 // window, every sort order, a filter, selecting all, switching the display form and repainting while
 // scrolling. A measuring tool run by hand on an optimised build, not a test:
-//   QT_QPA_PLATFORM=offscreen listing_bench [entry count [screenshot.png]]
+//   QT_QPA_PLATFORM=offscreen listing_bench [entry count [screenshot.png [rounds]]]
 // With a file name it also saves pictures of the listing after the first paint and in the names-only
-// form (the name with "-names" added before ".png"), to check their looks.
+// form (the name with "-names" added before ".png"), to check their looks; an empty name saves none.
+// With more than one round it goes through all the steps that often, each time with a new reader and
+// a new window, and ends with the least, median and greatest CPU time of each step.
 
 #include "core/framework/Document.h"
 #include "core/listing/SortOrder.h"
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -103,28 +106,61 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double timed(const char* what, const std::function<void()>& step)
-{
-    QElapsedTimer timer;
-    timer.start();
-    double cpuStart = threadCpuMilliseconds();
-    step();
-    double cpu = threadCpuMilliseconds() - cpuStart;
-    double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-40s %9.1f ms wall %9.1f ms cpu\n", what, ms, cpu);
-    std::fflush(stdout);
-    return ms;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir directory;
-    std::string archive = directory.filePath("large.zip").toStdString();
-    writeArchive(archive, count);
+// Times the steps and keeps their CPU times over all rounds, in the order the steps first ran. A step
+// is known by its text, so each step of a round needs a text of its own.
+class StepTimes {
+public:
+    // Runs the step once and prints its times. Returns the wall time in milliseconds.
+    double measure(const char* what, const std::function<void()>& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        double cpuStart = threadCpuMilliseconds();
+        step();
+        double cpu = threadCpuMilliseconds() - cpuStart;
+        double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%-40s %9.1f ms wall %9.1f ms cpu\n", what, ms, cpu);
+        std::fflush(stdout);
+        cpuTimesOf(what).push_back(cpu);
+        return ms;
+    }
+
+    void printSummary() const
+    {
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.cpuTimes;
+            std::sort(sorted.begin(), sorted.end());
+            size_t middle = sorted.size() / 2;
+            double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%-40s %9.1f ms least %9.1f ms median %9.1f ms greatest\n", step.what.c_str(),
+                        sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<double> cpuTimes;
+    };
+
+    std::vector<double>& cpuTimesOf(const std::string& what)
+    {
+        for (Step& step : m_steps) {
+            if (step.what == what)
+                return step.cpuTimes;
+        }
+        m_steps.push_back(Step{what, {}});
+        return m_steps.back().cpuTimes;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// One round: reads the archive anew and takes a new listing of it through every step. The pictures
+// are saved in every round, so that all rounds do the same work between the steps.
+void runRound(const std::string& archive, const QTemporaryDir& directory, const QString& screenshot, StepTimes& times)
+{
+    auto timed = [&times](const char* what, const std::function<void()>& step) { return times.measure(what, step); };
 
     SilentUserInterface ui;
     ZipDirectoryReader reader(ui, archive);
@@ -142,8 +178,8 @@
         pane->show();
         firstPage = pane->grab();
     });
-    if (argc > 2)
-        firstPage.save(QString::fromLocal8Bit(argv[2]));
+    if (!screenshot.isEmpty())
+        firstPage.save(screenshot);
 
     const std::pair<const char*, SortOrder> sorts[] = {
         {"sort by file name", SortOrder::FileName},
@@ -164,9 +200,9 @@
     timed("select all", [&] { listing.selectAllRows(true); });
     timed("clear the selection", [&] { listing.selectAllRows(false); });
     timed("names only", [&] { listing.setDisplayMode(false); });
-    if (argc > 2) {
+    if (!screenshot.isEmpty()) {
         QApplication::processEvents();
-        pane->grab().save(QString::fromLocal8Bit(argv[2]).replace(QStringLiteral(".png"), QStringLiteral("-names.png")));
+        pane->grab().save(QString(screenshot).replace(QStringLiteral(".png"), QStringLiteral("-names.png")));
     }
     timed("all details", [&] { listing.setDisplayMode(true); });
 
@@ -179,5 +215,29 @@
         }
     });
     std::printf("  per page: %.2f ms\n", total / pages);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QTemporaryDir directory;
+    std::string archive = directory.filePath("large.zip").toStdString();
+    writeArchive(archive, count);
+
+    StepTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(archive, directory, screenshot, times);
+    }
+    if (rounds > 1) {
+        std::printf("cpu time of each step over %d rounds\n", rounds);
+        times.printSummary();
+    }
     return 0;
 }
